The preference tests can miss real data loss. After one key is deleted, the test checks only that this key is gone, so a deletion that wiped every other key would pass. Deleting all preferences is not tested at all, at once or in a batch. Neither are the largest and smallest `int` values, or whether a file cleaned of a refused value opens without a new error. Extend the tests to cover these cases, and compare the complete stored contents where a few keys stand in for them today. Players' progress depends on this store.

The preference tests already have the right method: they open a second `Prefs` on the same path and see what reached the disk. The weak spot is what they ask that second store. Mostly they ask about one or two named keys, so a fault that affects a neighbouring key goes unseen.

The clearest case is the end of the first test. `r` opens the file after a deletion, and the only check is that `r.HasKey("sound")` is false. That proves the deletion reached the file, but says nothing about what else the file still holds.

Suppose `DeleteKey("sound")` wrote an empty store instead of the remaining keys. Under the present check, `HasKey("sound")` is false and the test passes. If `r.Values()` is compared with a map holding just `CurrentLevel` 3, the same fault gives an empty map against a map of one entry, and the test fails as it should.

`Prefs` makes this easy, because `Values()` returns its whole `std::map<std::string, int>`. I therefore compare maps rather than write a longer run of `HasKey` and `GetInt` calls. A map comparison also catches a key that should not be there, which no list of expected keys does. The existing reads stay, since they exercise `GetInt` and `HasKey` themselves.

Several checks need the contents of the file at a moment when the first store is still open. I want one small helper, `StoredValues`, that opens a fresh `Prefs` on a path and returns a copy of its values. Returning a copy matters, because the fresh store is destroyed when the helper returns and a reference into it would dangle. An alias, `Stored`, keeps the expected maps short.

I considered comparing the raw JSON text everywhere instead. That suits a check on the exact written form, but it ties each test to key order and spacing. It also does not show that the loader accepts the text. The map is the better default, and I keep a text comparison only where a batch should leave exactly one key.

`DeleteAll` is public and removes the most data of any call on the store, yet it has no test here. The direct test stores two keys, confirms that both are on disk, clears the store, and then looks at memory and file separately. The check before clearing uses `ASSERT_EQ`, because an empty file at the end proves nothing if nothing was written at the start.

After that, the test sets `sound` to 1 and expects the file to hold only that entry. This covers a store that looks empty but brings old keys back with its next write. I deliberately do not check the text of an emptied file: the contract says that preferences live in one JSON file, and the useful promise is that reading it gives no keys.

Clearing inside a `Batch` deserves its own test, because resetting progress means clearing and then setting new starting values. `Prefs` promises that changes wait while a batch is open. The test starts with three stored keys, clears them, sets `CurrentLevel` to 1, and reads the file before the batch closes. It must still hold all three old values, so a game killed halfway keeps its progress.

Once the batch closes, the file should read `{"CurrentLevel":1}` and `HasPendingWrite()` should be false. If `DeleteAll` bypassed the batch and wrote at once, the read in the middle would already find the old keys gone. If the clearing were lost when the batch closes, `MaxLevel` and `sound` would survive in the final text. The two reads therefore catch opposite faults.

The test for refused values ends by checking the `.corrupt` copy and the rewritten text `{"sound":0}`. It does not open that rewritten file, which is what the next start of the game does. I add that step with a second `LogCapture`, created after the first open, so it collects only lines from the second. The reread must give `sound` 0 and no error that mentions preferences.

Refusal also needs its counterpart: the extreme values that are still valid. `Prefs` refuses values outside the `int` range, so 2147483647 and -2147483648 must be accepted. A loader that used a strict comparison at either end would refuse one of them. I test both through `SetInt` and again through hand-written JSON, because a fault shared by the writer and the reader could hide in a round trip. I also expect no error and no `.corrupt` file.

Two existing tests need only a little more. The test with the failed write reads `sound` as 2 and `vibrate` as 1, and comparing the map adds that nothing else was stored. The frame test rereads the file and checks `CurrentLevel` at 3 and `sound` at 0, but not `LevelCount` or `MaxLevel`, which the component also changes each frame. Both should be 3 at that point.

For the frame test I compare the reread values with `engine().prefs().Values()` rather than with a fixed map. The engine owns that store and might keep keys of its own there, so a fixed map would claim more than the test knows. Agreement between memory and disk is the property that matters. All of this relies on the documented behaviour of `Prefs`, so the store itself does not need to change. The only new includes are `<limits>` and `<map>`.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 using namespace engine;
 using testing_support::LogCapture;
 using testing_support::TempDir;
+
+namespace {
+using Stored = std::map<std::string, int>;
+
+// Every key and value the next start of the game would find at `path`. A second store reads the
+// file afresh, so a change that only reached the first store's memory does not show here.
+Stored StoredValues(const std::string& path) {
+    Prefs fresh;
+    fresh.Open(path);
+    return fresh.Values();
+}
+} // namespace
 
 TEST(Prefs, WrittenAtOnceAndReadBack) {
     TempDir dir;
@@ -46,6 +60,27 @@
     Prefs r;
     r.Open(dir.File("prefs.json"));
     EXPECT_FALSE(r.HasKey("sound"));
+    // Only the deleted key is gone; the other one is still in the file.
+    EXPECT_EQ(r.Values(), (Stored{{"CurrentLevel", 3}}));
+}
+
+TEST(Prefs, DeleteAllEmptiesTheStoreAndTheFileAtOnce) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    Prefs p;
+    p.Open(path);
+    p.SetInt("CurrentLevel", 3);
+    p.SetInt("sound", 0);
+    // Without this, an empty file at the end could mean that nothing was ever written.
+    ASSERT_EQ(StoredValues(path), (Stored{{"CurrentLevel", 3}, {"sound", 0}}));
+    p.DeleteAll();
+    EXPECT_TRUE(p.Values().empty());
+    EXPECT_EQ(p.GetInt("CurrentLevel", 7), 7);
+    // `p` is still open, so the file can be empty only if DeleteAll itself wrote it.
+    EXPECT_TRUE(StoredValues(path).empty());
+    // The next write does not bring the deleted keys back.
+    p.SetInt("sound", 1);
+    EXPECT_EQ(StoredValues(path), (Stored{{"sound", 1}}));
 }
 
 TEST(Prefs, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -161,7 +196,30 @@
         // value can still be recovered by hand.
         EXPECT_EQ(*files::ReadText(path + ".corrupt"), original);
         EXPECT_EQ(*files::ReadText(path), R"({"sound":0})"); // already rewritten without the bad value
-    }
+        // The next start finds a clean file: the refused value is not reported a second time.
+        LogCapture secondLog;
+        EXPECT_EQ(StoredValues(path), (Stored{{"sound", 0}}));
+        EXPECT_FALSE(secondLog.ContainsError("preferences"));
+    }
+}
+
+TEST(Prefs, BothEndsOfTheIntRangeAreAcceptedAndReadBack) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    LogCapture log;
+    Prefs p;
+    p.Open(path);
+    p.SetInt("lowest", lowest);
+    p.SetInt("below zero", -1);
+    p.SetInt("highest", highest);
+    EXPECT_EQ(StoredValues(path), (Stored{{"below zero", -1}, {"highest", highest}, {"lowest", lowest}}));
+    // The same limits written by hand, so that a fault shared by writer and reader cannot hide.
+    files::WriteTextAtomic(path, R"({"CurrentLevel":2147483647,"sound":-2147483648})");
+    EXPECT_EQ(StoredValues(path), (Stored{{"CurrentLevel", highest}, {"sound", lowest}}));
+    EXPECT_FALSE(log.ContainsError("preferences"));
+    EXPECT_FALSE(files::Exists(path + ".corrupt"));
 }
 
 TEST(Prefs, AFolderInTheFilesPlaceIsReportedAndLeftAlone) {
@@ -270,6 +328,7 @@
     // The old file went with its folder, so finding `vibrate` shows that a write puts out the
     // whole store and not just the changed key.
     EXPECT_EQ(q.GetInt("vibrate"), 1);
+    EXPECT_EQ(q.Values(), (Stored{{"sound", 2}, {"vibrate", 1}})); // and nothing besides
 }
 
 TEST(Prefs, ABatchWritesItsChangesOnceWhenTheOutermostBatchCloses) {
@@ -333,6 +392,28 @@
     Prefs q;
     q.Open(dir.File("sub/prefs.json"));
     EXPECT_EQ(q.GetInt("CurrentLevel"), 3);
+}
+
+TEST(Prefs, DeleteAllInABatchReachesTheFileTogetherWithWhatIsSetAfterIt) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    Prefs p;
+    p.Open(path);
+    p.SetInt("CurrentLevel", 9);
+    p.SetInt("MaxLevel", 9);
+    p.SetInt("sound", 0);
+    {
+        Prefs::Batch batch(p);
+        p.DeleteAll();
+        EXPECT_TRUE(p.Values().empty());
+        EXPECT_TRUE(p.HasPendingWrite());
+        p.SetInt("CurrentLevel", 1);
+        // A game killed at this point keeps all of its old progress, not an emptied file.
+        EXPECT_EQ(StoredValues(path), (Stored{{"CurrentLevel", 9}, {"MaxLevel", 9}, {"sound", 0}}));
+    }
+    EXPECT_FALSE(p.HasPendingWrite());
+    EXPECT_EQ(*files::ReadText(path), R"({"CurrentLevel":1})");
+    EXPECT_EQ(StoredValues(path), (Stored{{"CurrentLevel", 1}}));
 }
 
 namespace {
@@ -382,4 +463,8 @@
     reread.Open(path);
     EXPECT_EQ(reread.GetInt("CurrentLevel"), 3);
     EXPECT_EQ(reread.GetInt("sound", 1), 0);
-}
+    EXPECT_EQ(reread.GetInt("LevelCount"), 3);
+    EXPECT_EQ(reread.GetInt("MaxLevel"), 3);
+    // Compared with the engine's own store and not a fixed list, as the engine may keep other keys.
+    EXPECT_EQ(reread.Values(), engine().prefs().Values());
+}
